A print job that breaks off part way should not pass as done or leave a mixed result. When a later page cannot be written to its file, the earlier pages have already replaced the files of the previous run, so the set holds pages of two runs. We want either the complete new set or the files that were there before. On a printer, a page or document that fails as it is being finished still counts as printed; report it as a failure with the error code of the call that failed. It is fine if an .emf file that cannot be replaced is now reported as "could not be written".

I start with what a failure leaves behind, because both output paths handle the failure of a single step but not its effect on the whole job. `WritePageFiles` goes through the pages and writes each one directly under the name that `PageFileName` gives it. If page 3 fails, pages 1 and 2 are already on disk, and the function returns false. The comment above the function even says so: a later failure leaves the files of the earlier pages written.

That matters most when the same name is used again. Take a three-page report written to `day.emf` over the files of an earlier run, with the third page failing. Today `day.emf` and `day-2.emf` hold the new report, while `day-3.emf` still holds the old one if it could not be opened. Nothing in the directory shows that the pages do not belong together, and the previous report, which was complete, can no longer be recovered.

The printing side has the opposite fault, in that it can report success when there was none. `PrintPages` checks `StartDocA` and `StartPage`, but it ignores the results of `EndPage` and `EndDoc`. GDI reports an error from either of them with a value of zero or less, and a spooler that cannot accept the finished page has its chance to say so exactly there. With `EndPage` returning 0 on the only page of a document, the present lines go on to `EndDoc` and return true.

There is a smaller fault in the same place. When `StartPage` fails, `AbortDoc` runs first and `GetLastError` is read afterwards, while the message is being built. `AbortDoc` is free to set the last error itself, so the number shown to the user may belong to the abort and not to the page. The code has to be read before anything else is called on the printer.

For the printer I put the abort into one helper, `AbortPrinting`, which saves the error, aborts the document and fills in the reason. A failed `StartPage` and a failed `EndPage` both return through it and share the existing sentence, "The printer did not take a page", since the user can do the same about either. `EndDoc` gets its own sentence, because by then every page has been accepted and the document is what failed. I do not call `AbortDoc` after a failed `EndDoc`, as the document has already been ended.

For the files, the simplest idea is to delete the pages written so far when one fails. That avoids a mixed set, but it also destroys the earlier run, because those files were overwritten as soon as their pages were written. Keeping every encoded page in memory until the end would work for PNG, but the metafile branch lets GDI write the file itself, so that branch would need a different way of producing its bytes. Writing each page beside its target and renaming at the end suits both branches with a one-word change in each.

So a small class, `PageFileSet`, holds the files of one job. `Add` records a target name and returns that name with `.page-new` appended, and both branches write there. Its destructor deletes whatever still carries such a name, so each early return in the loop cleans up without code of its own. After a success the files have been renamed, and the deletes find nothing.

Renaming has to be undoable too, or the mixed set comes back in the last step. The likeliest failure there is a target that another program holds open, say `day-2.emf` in a viewer, after `day.emf` has already been replaced. `PutInPlace` therefore moves an existing target aside to a `.page-old` name before the new file takes its place. If a later file fails, it walks back over the ones already placed and restores each of them, or deletes the new file where there was none before. The set-aside files are deleted only after every page is in place.

Read-only targets need an explicit check. Opening such a file for writing fails today, but Windows lets a read-only file be renamed, so moving it aside would quietly replace something the user had protected. `Place` reads the attributes first and refuses a read-only file, and it refuses a directory of that name for the same reason. Without this check the new way would be more permissive than the present one.

The messages carry the final name and not the working one, because the working name means nothing to the user. One case does read differently: an `.emf` target that cannot be replaced is discovered while renaming, so it gives "could not be written" where creating the metafile might have said "could not be made". A missing directory still fails on the first page, with the text that branch already uses. The command-line caller and the queue caller both just pass the reason on, as far as I know the program, so neither should need to change.

A rename only works once nobody holds the file open. In the PNG branch the stream is local to the loop body, so it is closed before the next page and well before `PutInPlace`. On a failed flush it is destroyed before the file set, which is declared outside the loop, so the delete finds a closed file. In the metafile branch `DeleteEnhMetaFile` releases the handle within the same pass, and I extend the comment there, because that call now matters for more than tidiness.

There are limits that I accept. Both sets of files exist for a moment, so the disk needs room for the new pages beside the old ones. If the process is killed between the two renames, the old file remains under its `.page-old` name, which is better than losing it. If restoring a file fails, it also stays under that name, since the destructor touches only the `.page-new` names. A program that holds a target open and forbids renaming now blocks the whole set, which is the outcome I want.

A test can pin the file side down without a printer. With `day.png` holding known bytes and a directory called `day-2.png`, writing two pages to `day.png` returns false today with "The file day-2.png could not be written." but overwrites `day.png`. Under the new lines the result and the text are the same, `day.png` keeps its bytes, and no `.page-new` or `.page-old` file is left. A second test should write over two ordinary files, expect true, and check that only the two final names remain.

The printer side is harder to test, because it needs a device context whose `EndPage` or `EndDoc` fails, so I would review it by reading. What has to hold is that `GetLastError` is the first call after the failure and that true is returned only after `EndDoc` has succeeded. How the caller treats a job that now returns false after some paper has come out, and whether it tries again, still has to be checked. Reporting the failure is right in either case, because the document did not complete.

@@ -13,6 +13,11 @@
 // Pictures are drawn at this resolution, so the default page of 850 by 1100 page units becomes
 // 1275 by 1650 pixels (850 * 150 / 100).
 constexpr int kPictureDotsPerInch = 150;
+
+// Added to a page's file name while the page is being written, and to the name of the file it
+// replaces until all pages of the job are in place.
+constexpr char kNewSuffix[] = ".page-new";
+constexpr char kOldSuffix[] = ".page-old";
 
 // A negative height asks GDI for that character height rather than cell height, measured in the
 // logical units of the DC the font is selected into; DrawPage sets those to page units before it
@@ -37,6 +42,89 @@
     ExtTextOutA(dc, item.alignRight ? r.right : r.left, y, ETO_CLIPPED, &r, item.text.data(),
                 static_cast<UINT>(item.text.size()), nullptr);
 }
+
+// Gives up a document after a page failed, and always returns false. The error code is read first,
+// because AbortDoc may set another one.
+bool AbortPrinting(HDC printer, std::string* reason) {
+    const DWORD error = GetLastError();
+    AbortDoc(printer);
+    *reason = "The printer did not take a page (error " + std::to_string(error) + ").";
+    return false;
+}
+
+// The files of one job. Each page is written beside its target under a name of its own, and
+// PutInPlace renames them once all are complete, so a job that breaks off leaves the files of an
+// earlier run as they were.
+class PageFileSet {
+public:
+    PageFileSet() = default;
+    // Deletes what was written but not put in place; after a success there is no such file left.
+    ~PageFileSet() {
+        for (const File& file : files_) DeleteFileA(file.fresh.c_str());
+    }
+    PageFileSet(const PageFileSet&) = delete;
+    PageFileSet& operator=(const PageFileSet&) = delete;
+
+    // Takes the target name of a page and returns the name to write the page under.
+    std::string Add(const std::string& name) {
+        files_.push_back({name, name + kNewSuffix, name + kOldSuffix, false});
+        return files_.back().fresh;
+    }
+
+    // Every written file must be closed by now. When one cannot be put in place, those before it
+    // are taken back again.
+    bool PutInPlace(std::string* reason) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (Place(&files_[i])) continue;
+            *reason = "The file " + files_[i].name + " could not be written.";
+            while (i > 0) TakeBack(files_[--i]);
+            return false;
+        }
+        for (const File& file : files_) {
+            if (file.replaced) DeleteFileA(file.old.c_str());
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name;   // the target
+        std::string fresh;  // the new page until it is in place
+        std::string old;    // the replaced file until the whole set is in place
+        bool replaced = false;
+    };
+
+    static bool Move(const std::string& from, const std::string& to) {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+    // On failure the target is as it was before.
+    static bool Place(File* file) {
+        const DWORD attributes = GetFileAttributesA(file->name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // Windows would rename a read-only file or a directory without complaint, but neither
+            // may be replaced by a page.
+            if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+            if (!Move(file->name, file->old)) return false;
+            file->replaced = true;
+        }
+        if (Move(file->fresh, file->name)) return true;
+        if (file->replaced) Move(file->old, file->name);
+        return false;
+    }
+
+    // Undoes a successful Place. A replaced file that cannot be moved back keeps its old-suffix
+    // name, so its contents are not lost.
+    static void TakeBack(const File& file) {
+        if (file.replaced) {
+            Move(file.old, file.name);
+        } else {
+            DeleteFileA(file.name.c_str());
+        }
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -108,7 +196,8 @@
 }
 
 // m should come from PrinterMetrics of this printer, so that the page units fill the printable
-// area measured below. A failed StartPage aborts the whole document.
+// area measured below. A page that cannot be started or ended aborts the whole document, and true
+// means that the document was ended without an error too.
 bool PrintPages(HDC printer, const std::string& document, const std::vector<Page>& pages, const PageMetrics& m,
                 std::string* reason) {
     DOCINFOA doc{};
@@ -122,34 +211,39 @@
     // onto it exactly.
     const int width = GetDeviceCaps(printer, HORZRES), height = GetDeviceCaps(printer, VERTRES);
     for (const Page& page : pages) {
-        if (StartPage(printer) <= 0) {
-            AbortDoc(printer);
-            *reason = "The printer did not take a page (error " + std::to_string(GetLastError()) + ").";
-            return false;
-        }
+        if (StartPage(printer) <= 0) return AbortPrinting(printer, reason);
         DrawPage(printer, page, m, width, height);
-        EndPage(printer);
-    }
-    EndDoc(printer);
+        // The finished page goes to the spooler here, so this can fail although StartPage did not.
+        if (EndPage(printer) <= 0) return AbortPrinting(printer, reason);
+    }
+    if (EndDoc(printer) <= 0) {
+        *reason = "The printer did not finish the document (error " + std::to_string(GetLastError()) + ").";
+        return false;
+    }
     return true;
 }
 
-// The extension is checked before any file is made; a later failure leaves the files of the
-// earlier pages written.
+// The extension is checked before any file is made. The pages get their final names only when all
+// of them are written; a failure before or during that leaves the files that were there before.
 bool WritePageFiles(const std::vector<Page>& pages, const PageMetrics& m, const std::string& file, std::string* reason) {
     const std::string kind = OutputKind(file);
     if (kind.empty()) {
         *reason = "The file name must end in .png or .emf: " + file;
         return false;
     }
+    // Declared outside the loop, so on an early return it deletes the new files after the loop's
+    // own objects have closed them.
+    PageFileSet files;
     for (size_t i = 0; i < pages.size(); ++i) {
+        // Messages use name, the file the user asked for; the page itself is written to fresh.
         const std::string name = PageFileName(file, static_cast<int>(i) + 1);
+        const std::string fresh = files.Add(name);
         if (kind == "emf") {
             // The frame in hundredths of a millimetre; the reference device is the screen.
             const RECT frame{0, 0, MulDiv(m.width, 2540, kPageUnitsPerInch), MulDiv(m.height, 2540, kPageUnitsPerInch)};
             // The description holds two null-terminated strings, and the literal's own terminator
             // adds the second null that ends the list.
-            HDC emf = CreateEnhMetaFileA(nullptr, name.c_str(), &frame, "qvprint\0page\0");
+            HDC emf = CreateEnhMetaFileA(nullptr, fresh.c_str(), &frame, "qvprint\0page\0");
             if (!emf) {
                 *reason = "The file " + name + " could not be made.";
                 return false;
@@ -161,7 +255,7 @@
             const int height = MulDiv(frame.bottom, GetDeviceCaps(emf, VERTRES), GetDeviceCaps(emf, VERTSIZE) * 100);
             DrawPage(emf, pages[i], m, width, height);
             // Closing the metafile DC writes the file; deleting the handle afterwards leaves the
-            // file on disk.
+            // file on disk and releases it, which PutInPlace needs to rename it.
             HENHMETAFILE done = CloseEnhMetaFile(emf);
             if (!done) {
                 *reason = "The file " + name + " could not be written.";
@@ -204,7 +298,7 @@
         }
         DeleteDC(memory);
         const std::string png = EncodePng(width, height, static_cast<const uint8_t*>(bits), width * 4);
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
         // A stream that failed to open also fails the flush, so one check covers opening and
         // writing.
@@ -213,5 +307,5 @@
             return false;
         }
     }
-    return true;
-}
+    return files.PutInPlace(reason);
+}
